Setting up the children of TfrmCnfgPara is needlessly repetitive. Each label, edit, button and DataSet is created and then given its object name in a separate statement that repeats the member's name. The edits and buttons repeat their geometry calls too, and the buttons need a later loop to stop them acting as default buttons. A slip in one copy is easy to make and hard to spot. Please remove this duplication so that each child's name, text and position can be read together. Object names, texts, positions, creation order and Enter behaviour must stay exactly as they are.

The constructor builds seven widgets and one DataSet, and FormShow builds a second DataSet. All nine follow the same pattern: a `new` expression assigned to a member, then `setObjectName` on that member with a literal that repeats its name. So each member's name stands three times in two lines. For the text labels a call to `placeLabel` follows, and for the edits and buttons a call to `setGeometry`, each naming the member once more.

Nothing is wrong at run time today. The cost is in maintenance: if someone copies the `BitBtn1` group to add a button and forgets to change one of the four mentions, the code still compiles. It then names or moves the wrong control. The names also invite such a slip, because `adoCfngPara` and `adoCnfgParaCmd` are spelled differently, and that difference has to survive in both the member and the literal.

The buttons have a second weakness. They are created in one group, but what makes them safe in this dialog comes in a separate loop that calls `setAutoDefault(false)` and `setDefault(false)` on a list of both. A third button would need its own creation lines and also a place in that list. If it were left out, Qt would treat it as an auto-default button, because that is the default for a QPushButton inside a QDialog. The comment above the loop says that Enter belongs to the edits' own handlers, so the rule is better applied where a button is made.

The smallest shared step is giving a new object its name, so I start with a template, `named`, which takes the name and the freshly created child, calls `setObjectName` and returns the child with its own type. `Image1` and the two DataSets need nothing else in common, so they use `named` directly. `T` is deduced from the pointer, so the result can be assigned to a `QLabel *` or a `DataSet *` member without a cast.

I considered a template that also constructs the object, forwarding a text and the parent to the constructor. That would save writing `new` at the call, but it needs a parameter pack and a convention about where the parent goes in the argument list. Passing the finished child keeps each constructor call in plain sight and leaves the parent's type to that class, which suits DataSet, whose parent is a QObject. A macro that turns the member's name into the literal would remove the last repetition, but it would hide the object names from a text search, so I leave them as `QStringLiteral` arguments.

On top of `named` I put three small functions, one for each kind of control that occurs twice. `placeLabel` becomes `makeLabel`, which creates the label, names it, and then performs the same `adjustSize` and `move`. Its only two callers are the two text labels, and it lives in the unnamed namespace, so no other file can depend on the old name. `makeEdit` and `makeButton` each take a `QRect`, so the four designed numbers stay together at the call and can be compared with the layout at a glance.

I could go further and pass only what differs, since both edits share left 136, width 177 and height 21, and both buttons share top 127 and size 75 by 25. I decide against it. Those shared numbers would become constants inside a function, and a reader checking the layout would have to look in two places. The full rectangle repeats a few digits, but it describes a control completely.

Order matters in this constructor, so I keep it. The children are still created as `Label1`, `Label2`, `Image1`, `edtUnitName`, `maskPw`, `BitBtn1`, `BitBtn2`, then `adoCfngPara`, which keeps their stacking and their order among the dialog's children. The dialog's font is set before the first label is made, so `adjustSize` still measures with the 13-pixel font. `SetLineLimit(edtUnitName, 50)` and its comment stay between the two edits, because the limit belongs to the name alone. The echo mode and the style sheet for `maskPw` also stay outside the shared function.

For the buttons, the two default settings now run right after each button gets its geometry, instead of after both exist. Nothing between those two moments reads them, and both are still in place before `EnterPressesFocusedButton(this)` runs. The old comment covers two facts, so I split it: the part about default buttons moves to `makeButton`, and the part about a focused button stays beside the call that gives it that behaviour.

Take `Label1` with a text height of 17 pixels, the case the existing comment works out. The present lines create it, name it and call `placeLabel(Label1, 73, 36, 13)`, which moves it to x 73 and y 36 + (13 - 17) / 2 = 34. With `makeLabel` the same three numbers reach the same expression, so the label again lands at (73, 34) and is still called "Label1". For `BitBtn2`, the present lines give the rectangle 216, 127, 75, 25 and, after the loop, `autoDefault()` and `isDefault()` both false. `makeButton` receives `QRect(216, 127, 75, 25)` and returns a button with the same four values and both flags false.

In FormShow only the creation of `adoCnfgParaCmd` changes. It still happens before the `Guarded` block, so the member is set even when opening `adoCfngPara` fails inside that block. That is probably important, since the header describes this DataSet as made when first shown, and its being set likely marks that the first show has taken place. Moving it into the guarded work would gain nothing and could alter that.

The program and its test both create the dialog through `TfrmCnfgPara(QWidget *)`, and that signature does not change, nor does any member. A test should pin down what the shared functions could get wrong: that `findChild` finds each of the seven widgets and `adoCfngPara` by its present name after construction, and `adoCnfgParaCmd` after the first show. It should also compare the rectangles of both edits and both buttons with the numbers above, and check that neither button is default or auto-default. Label positions are better checked through the label's actual height than as fixed pixels, because that height depends on the installed font.

@@ -29,14 +29,45 @@
 // Shared by every check that finds a blank name or password.
 const QString emptyValuesText = QStringLiteral("请输入单位名称或密码！");
 
+// Gives a newly made child its object name and hands it on.
+template <typename T>
+T *named(const QString &name, T *child)
+{
+    child->setObjectName(name);
+    return child;
+}
+
 // A label as wide and as high as its text needs, centred on its designed rectangle's middle line:
 // the designed height holds no line of Chinese at this size.
-void placeLabel(QLabel *label, int left, int top, int height)
-{
+QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text,
+                  int left, int top, int height)
+{
+    QLabel *label = named(name, new QLabel(text, parent));
     label->adjustSize();
     // A label 17 pixels high with top 36 and designed height 13 lands at 36 + (13 - 17) / 2 = 34,
     // its middle on the designed rectangle's.
     label->move(left, top + (height - label->height()) / 2);
+    return label;
+}
+
+// An empty edit at its designed rectangle.
+QLineEdit *makeEdit(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    QLineEdit *edit = named(name, new QLineEdit(parent));
+    edit->setGeometry(geometry);
+    return edit;
+}
+
+// A button at its designed rectangle that never becomes the default button: Enter belongs to the
+// edits' own handlers.
+QPushButton *makeButton(QWidget *parent, const QString &name, const QString &text,
+                        const QRect &geometry)
+{
+    QPushButton *button = named(name, new QPushButton(text, parent));
+    button->setGeometry(geometry);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
 }
 
 }
@@ -53,42 +84,26 @@
     f.setPixelSize(13);
     setFont(f);
 
-    Label1 = new QLabel(QStringLiteral("单位名称"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    placeLabel(Label1, 73, 36, 13);
-    Label2 = new QLabel(QStringLiteral("密码"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    placeLabel(Label2, 88, 72, 13);
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Label1 = makeLabel(this, QStringLiteral("Label1"), QStringLiteral("单位名称"), 73, 36, 13);
+    Label2 = makeLabel(this, QStringLiteral("Label2"), QStringLiteral("密码"), 88, 72, 13);
+    Image1 = named(QStringLiteral("Image1"), new QLabel(this));
     Image1->setGeometry(32, 40, 41, 41);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setPixmap(QPixmap(QStringLiteral(":/icons/settings.png")));
 
-    edtUnitName = new QLineEdit(this);
-    edtUnitName->setObjectName(QStringLiteral("edtUnitName"));
-    edtUnitName->setGeometry(136, 32, 177, 21);
+    edtUnitName = makeEdit(this, QStringLiteral("edtUnitName"), QRect(136, 32, 177, 21));
     // The name is also the root row's WrokShopName, which the workshop window edits in a box of
     // 50 characters: a longer name would be cut there without a word.
     SetLineLimit(edtUnitName, 50);
-    maskPw = new QLineEdit(this);
-    maskPw->setObjectName(QStringLiteral("maskPw"));
-    maskPw->setGeometry(136, 64, 177, 21);
+    maskPw = makeEdit(this, QStringLiteral("maskPw"), QRect(136, 64, 177, 21));
     maskPw->setEchoMode(QLineEdit::Password);
     maskPw->setStyleSheet(QStringLiteral("lineedit-password-character: 35"));   // '#'
 
-    BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(88, 127, 75, 25);
-    BitBtn2 = new QPushButton(QStringLiteral("取消"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(216, 127, 75, 25);
-    // Enter belongs to the edits' own handlers, not to a default button; on a button that has
-    // the focus it presses that button.
-    for (QPushButton *b : { BitBtn1, BitBtn2 }) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    BitBtn1 = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("确定"),
+                         QRect(88, 127, 75, 25));
+    BitBtn2 = makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("取消"),
+                         QRect(216, 127, 75, 25));
+    // On a button that has the focus, Enter presses that button.
     EnterPressesFocusedButton(this);
     setTabOrder(edtUnitName, maskPw);
     setTabOrder(maskPw, BitBtn1);
@@ -98,8 +113,7 @@
     edtUnitName->installEventFilter(this);
     maskPw->installEventFilter(this);
 
-    adoCfngPara = new DataSet(this);
-    adoCfngPara->setObjectName(QStringLiteral("adoCfngPara"));
+    adoCfngPara = named(QStringLiteral("adoCfngPara"), new DataSet(this));
     adoCfngPara->setSql(SystemParameters::selectSql());
 
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmCnfgPara::BitBtn1Click);
@@ -122,8 +136,7 @@
 
 void TfrmCnfgPara::FormShow()
 {
-    adoCnfgParaCmd = new DataSet(this);
-    adoCnfgParaCmd->setObjectName(QStringLiteral("adoCnfgParaCmd"));
+    adoCnfgParaCmd = named(QStringLiteral("adoCnfgParaCmd"), new DataSet(this));
     Guarded(this, [&] {
         KelvaraMg->BindQuery(adoCfngPara);
         if (!adoCfngPara->isActive())
